When the colour check in the dual-fisheye round-trip test fails, the log gives only a number of mismatches per camera. It does not say which table vertices failed, which channels were off, or by how much. A failure should show this for a handful of vertices, along with how many were checked, so a geometry or rendering regression can be located from the log. What passes or fails must stay the same.

WithinSceneNeighbourhood computes exactly what a person needs to diagnose a colour mismatch: the lowest and highest scene value of each channel in the window, next to the sampled value. It then returns a plain false and discards all of it. The caller increments colourMisses, and the only thing that reaches the log is EXPECT_EQ(colourMisses, 0). That tells me how many vertices disagree, but not whether they sit at a pole, along the seam or at the rim of one lens, so the next step is always to add temporary prints and run again.

I want the helper to return ::testing::AssertionResult instead of bool. The file already uses GoogleTest, this type is meant for predicates that explain themselves, and it still converts to a condition. The alternative of extra output parameters for the bounds would clutter the signature and leave the caller to repeat the tolerance. With the explanation built in the helper, the range it prints is the range it tests, including the allowance of 1 on each side. It should also list every channel that is out of range rather than stop at the first, because one bad channel and three bad channels suggest different causes.

At the call site I add the lens, row and column, the frame pixel read from the table, and the direction error in scene pixels, which is already computed there. Wrapping each vertex in EXPECT_TRUE would be simpler, but a broken table could then print thousands of nearly identical failures. So I call ADD_FAILURE for the first five misses only and keep counting after that. The final expectation stays, since it gives the total, and it now also states how many vertices were checked, so the count can be read as a proportion.

Take a vertex whose sampled red is 120 while the scene window spans 10 to 90, with green and blue in range. Today the helper returns false, and if this is the only miss the log shows a count of 1 against 0. With the change, the failure gives the vertex, the longitude and latitude in degrees, and "red 120 outside [9, 91]", followed by the same count. With seven misses for one camera, five are described and the total still says 7.

The comparison itself must not move: a value exactly at the lower bound minus 1 or the upper bound plus 1 is still accepted, and the colour check still fails exactly when colourMisses is not zero. Passing vertices build no message, so the extra cost in a good run is small. The helper's comment needs to mention what a failure carries. I see no need for a separate test of the message text, because the existing round trip already pins down the success path and the wording is only for people reading a failure.

@@ -44,8 +44,10 @@
 
 // True when every channel of rgb lies within the range of the scene pixels
 // within three pixels of direction d (the window widens in longitude
-// towards the poles, where a pixel covers less angle).
-bool WithinSceneNeighbourhood(const fixtures::RgbImage& img, scene::Direction d, const double rgb[3]) {
+// towards the poles, where a pixel covers less angle). A failure carries the
+// direction and each channel that is out of range.
+::testing::AssertionResult WithinSceneNeighbourhood(const fixtures::RgbImage& img,
+                                                    scene::Direction d, const double rgb[3]) {
   const int W = img.width, H = img.height;
   const int cx = int(std::floor((d.lon + kPi) / (2 * kPi) * W));
   const int cy = int(std::floor((kPi / 2 - d.lat) / kPi * H));
@@ -61,10 +63,19 @@
       }
     }
   }
+  const char* const names[3] = {"red", "green", "blue"};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (int i = 0; i < 3; ++i) {
-    if (rgb[i] < lo[i] - 1 || rgb[i] > hi[i] + 1) return false;
+    if (rgb[i] < lo[i] - 1 || rgb[i] > hi[i] + 1) {
+      if (result) {
+        result = ::testing::AssertionFailure()
+                 << "lon " << d.lon / kDeg << ", lat " << d.lat / kDeg << " degrees:";
+      }
+      result << " " << names[i] << " " << rgb[i] << " outside [" << lo[i] - 1 << ", "
+             << hi[i] + 1 << "]";
+    }
   }
-  return true;
+  return result;
 }
 
 struct Camera {
@@ -129,13 +140,21 @@
             const uint8_t* px = picture.At(x0 + k % 2, y0 + k / 2);
             for (int i = 0; i < 3; ++i) got[i] += w[k] * px[i];
           }
-          if (!WithinSceneNeighbourhood(sceneImage, scene::ToDirection(truth), got)) ++colourMisses;
+          const ::testing::AssertionResult colour =
+              WithinSceneNeighbourhood(sceneImage, scene::ToDirection(truth), got);
+          // The first few misses are described here; the total follows below.
+          if (!colour && ++colourMisses <= 5) {
+            ADD_FAILURE() << "colour miss at lens " << lens << " row " << r << " col " << c
+                          << ", frame pixel (" << p[0] << ", " << p[1] << "), direction error "
+                          << error << " scene pixels\n"
+                          << colour.message();
+          }
           ++checked;
         }
       }
     }
     EXPECT_GT(checked, 2 * 48 * 180);  // most of both tables lies inside the circles
-    EXPECT_EQ(colourMisses, 0);
+    EXPECT_EQ(colourMisses, 0) << "out of " << checked << " vertices checked";
     RecordProperty(std::string("worst_scene_pixels_") + cam.name, std::to_string(worst));
   }
 }
